The start-failure test for a read-only file system can skip itself on machines that are able to run it. When the session's configuration folder lies on a file system mounted with nosuid, nodev or noexec, as a temporary folder often does, the read-only remount inside the user namespace is refused. The test then reports that no namespace is available, so the "Read-only file system" message goes unchecked there. The remount should respect those restrictions so that the case runs. Where it still has to skip, the skip text should state the mount options that were tried.

The read-only case builds a wrapper command. It has `unshare` create a user and mount namespace, bind-mounts the configuration folder over itself, remounts that bind with `-o remount,bind,ro`, and then execs whatever follows. The same command is first tried with `/bin/true`. A non-zero status from this probe makes the test skip with the text "no user and mount namespace for a read-only mount here".

The weak point is the fixed option string. A bind remount sets the per-mount flags as a group, so a flag that is not named counts as a request to clear it. In a mount namespace owned by a new user namespace, the kernel locks the nosuid, nodev and noexec flags that the mounts had when they were copied, and a bind made from such a mount inherits the lock. Asking for `ro` alone therefore also asks to drop locked flags, and the kernel answers with a permission error. This holds even when the test is started by root, because the wrapper always passes `--user`.

Take a configuration folder on a file system mounted with nosuid and nodev. Under the present lines the second mount runs with `remount,bind,ro` and is refused, unless the installed mount tool happens to add the missing flags itself. The `&&` chain stops before the exec, the probe returns non-zero, and the test skips while blaming the namespace, although the namespace was created without trouble. With the new lines the option string for the same folder is `remount,bind,ro,nosuid,nodev`. It only tightens the mount, so the kernel has no reason to refuse it on account of locked flags, and the chain can go on to the exec.

For a folder whose file system carries none of the three flags, the string comes out as `remount,bind,ro`, which is exactly what is passed today. Machines where the case already runs without these flags therefore see the same command. If the file system is mounted with noexec as well, `,noexec` is appended too. That should not stop the program from starting, since the mount covers only the configuration folder and the executable is probably elsewhere.

I read the flags with `statvfs` on the configuration folder before the wrapper is put together. Its `f_flag` reports the flags of the mount that the path lies on, and those are the ones that become locked when the namespace is created. The alternative is to work them out inside the shell script, from the mount table or with another tool. That would need either text parsing in a quoted one-liner or one more required program, whereas a system call in the test is shorter and easier to check. Always passing all three options would also satisfy the kernel, but it would impose restrictions that the folder does not have, and I prefer that the mount differ from the real one only in being read-only.

The access-time flags are also locked in such a namespace, but they need no handling. A remount that names no access-time option keeps the current setting, so the kernel sees no attempt to change it. If `statvfs` itself fails, the helper returns an empty string and the test fails at an assertion. The folder belongs to the session and must exist at that point, so such a failure means that the setup is broken, not that the machine lacks a feature.

The skip has to stay. Some containers and hardened systems permit the namespace but refuse the mount, or refuse both, and the test cannot tell its own fault from a policy there. What I can improve is the message: it now includes the options that were tried, so that a refused remount can be told apart more easily from a missing namespace.

The existing expectations already pin down the behaviour that matters: exit status 1, and the line and the alert that both name the folder with "Read-only file system". They need no change, because the remount only decides whether they are reached. To confirm the repair, the case should be run once with the temporary folder on a file system mounted with nosuid and nodev, and once on one without these flags.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +46,31 @@
     for (const std::string &a : s.alerts())
         said.alert += a;
     return said;
+}
+
+// The options that remount a bind mount of `folder` read-only and keep the
+// restrictions of the file system it lies on.  A user namespace may not lift
+// those: a remount that leaves one out asks for just that and is refused.
+// Empty when the folder's file system cannot be asked.
+std::string ReadOnlyRemount(const std::string &folder)
+{
+    struct statvfs mounted {};
+    if (::statvfs(folder.c_str(), &mounted) != 0)
+        return "";
+    const struct {
+        unsigned long flag;
+        const char *option;
+    } restrictions[] = {
+        {ST_NOSUID, ",nosuid"},
+        {ST_NODEV, ",nodev"},
+        {ST_NOEXEC, ",noexec"},
+    };
+    std::string options = "remount,bind,ro";
+    for (const auto &r : restrictions) {
+        if ((mounted.f_flag & r.flag) != 0)
+            options += r.option;
+    }
+    return options;
 }
 
 // The alert of a folder of the store, with `detail` beside its message.
@@ -92,8 +118,12 @@
     ProgramSession s(options);
     REQUIRE_PRESENT(s.missing());
     REQUIRE_TOOL("/usr/bin/unshare", "/bin/mount");
+    const std::string remount = ReadOnlyRemount(s.config());
+    ASSERT_FALSE(remount.empty()) << "cannot read the mount flags of " << s.config();
     // The configuration folder mounted read-only over itself, in a user and
-    // mount namespace that only the program sees.
+    // mount namespace that only the program sees.  The mount's other
+    // restrictions stay as they are outside (a temporary folder is often
+    // mounted nosuid and nodev).
     const std::vector<std::string> readOnly{
         "/usr/bin/unshare",
         "--user",
@@ -101,14 +131,14 @@
         "--mount",
         "/bin/sh",
         "-c",
-        "/bin/mount --bind \"$0\" \"$0\" && /bin/mount -o remount,bind,ro \"$0\" \"$0\" && exec \"$@\"",
+        "/bin/mount --bind \"$0\" \"$0\" && /bin/mount -o " + remount + " \"$0\" \"$0\" && exec \"$@\"",
         s.config()};
     // Whether this machine lets the test make such a namespace at all.
     std::string out;
     std::vector<std::string> probe = readOnly;
     probe.push_back("/bin/true");
     if (s.run(probe, &out) != 0)
-        GTEST_SKIP() << "no user and mount namespace for a read-only mount here: " << out;
+        GTEST_SKIP() << "no user and mount namespace for a read-only mount (" << remount << ") here: " << out;
     s.runUnder(readOnly);
     const Said said = Start(s);
     const std::string folder = s.config() + "/TovanoSpool";
